The misuse notes of the test control interface are too vague to act on. AddTrack answers a dead movie, a missing spec and any bad number with one sentence. NewController and DisposeController call a handle dead even when it is live but of another kind. Get and Set don't say whether the handle was null, dead or of a kind without the field.

The notes of these five calls should name the actual fault, with the offending values for AddTrack and the rejected value for Set. What counts as a misuse, the number of notes and the results must stay the same.

The control interface checks what a test passes in and records a misuse when something is wrong. The checks are sound, but the text loses what they found. In AddTrackControl a single condition covers five faults: a movie that is not live, a null spec, a mediaScale of 0 or less, a negative mediaDuration and a negative frameDuration. All of them end in "AddTrack with a dead movie or a bad track", so whoever reads the note has to go back to the test and check every value by hand.

The controller calls have a different problem, because their text can be wrong. NewControllerControl and DisposeControllerControl ask IsLive with a specific Kind, and that test also fails for a live handle of another kind. If a test passes a track where a movie belongs, the note is "NewController of a dead movie", which sends the reader looking for an early dispose that never happened. The real mistake is a mixed-up variable.

Get and Set are vague in a similar way. When ok is false they report the field number and "a handle without it". That wording fits a live handle of the wrong kind, but the same note probably also appears for a null or disposed handle, because VisitField has to look the kind up before it can find any member. Set also leaves out the value it was asked to store, although that value often identifies the statement in the test.

The information needed is already available. model.h declares KindOf, which returns false for something that is not live and otherwise gives the kind, and KindName, which turns a kind into text. One helper, Describe, can therefore separate three cases: a null handle, a handle that the live table does not know, and a live handle of some kind. It takes the word for the handle that was wanted and a phrase that is appended only in the live case, so the same function serves "in place of a movie" and "without it".

I considered putting the detail into VisitField, for example by returning a reason instead of a bool. That would make each of its many cases carry something that only the failing path needs, and it would not help AddTrack or the controller calls. Looking the handle up a second time after a failure is simpler, and the cost falls only on calls that are already misuses. Another option is extra entries in the control table for structured faults, but that table is a shared interface with a version number, and better text does not justify changing it.

For AddTrack I want every fault of the call in one note, not just the first. A spec written in the wrong order often has two bad numbers, and reporting them one at a time means running the test twice. TrackFaults collects the faults into a string, separated by commas, and an empty result means the arguments are good. AddTrackControl still calls NoteMisuse once per bad call, so a test that checks the misuse count gets the same number as today.

Take a live movie and a spec with mediaScale 0, mediaDuration 1200 and frameDuration -30. Today the note is "AddTrack with a dead movie or a bad track", and neither the 0 nor the -30 appears in it. With the new text it is "AddTrack with a media scale of 0, a frame duration of -30". The duration of 1200 is fine and is not mentioned. The call returns nullptr in both cases.

For the field calls, take field 70, which is the handler volume, read from a live movie. Today this gives "Get of field 70 from a handle without it". The new note starts "Get of field 70 from a live", continues with whatever KindName calls a movie, and ends with "without it". If the handle is null, the note becomes "Get of field 70 from a null handle". Setting the same field to 128 through a null handle gives "Set of field 70 to 128 on a null handle".

The bounds have to stay exactly as they are. A mediaScale of 0 is rejected, while a mediaDuration of 0 and a frameDuration of 0 are accepted, the latter meaning footage without frames. The null test on spec must still come before its members are read, so TrackFaults returns as soon as it has noted a missing spec. There is one small difference in evaluation: the spec is now examined even when the movie is dead, which is what allows both faults to be listed together. Any valid or null spec pointer is safe there.

NewControllerControl keeps accepting null as a controller without a movie, so the null wording cannot come up there. DisposeControllerControl does treat null as a misuse, and its note now says "a null controller". For a handle that really is dead, both calls produce exactly the sentences they produce today, so a check on those texts still holds. The texts of AddTrack, Get and Set do change, and I still have to check whether any test compares them literally.

There is a limit that the helper's comment should state. The live table knows only what is live now, so a pointer that was never a handle is called dead as well. Likewise, if a disposed object's address has been reused, the note describes the new object. That is still more useful than the present wording. No new include is needed, since std::string already arrives through dispatch.h, which includes model.h.

Tests should pin down the text through Misuse and the count through MisuseCount. The useful cases are a spec with two bad numbers producing one note that lists both, a dead movie together with a null spec, and a track passed to NewController. For Get and Set I would cover a null handle, a disposed one and a live one without the field. A good spec with a frameDuration of 0 should still add its track and leave no note.

@@ -19,6 +19,45 @@
     ResetDispatch();
 }
 
+// Says what is wrong with a handle that a call could not use: null, dead, or live but of a kind the
+// call has no use for. `what` names the handle that was wanted; `fault` follows the kind of a live
+// one. The live table knows only what is live now, so a pointer that never was a handle is called
+// dead too, and a dead handle whose address is in use again is described as the new object.
+std::string Describe(const void *handle, const char *what, const char *fault) {
+    if (!handle) return std::string("a null ") + what;
+    Kind kind;
+    if (!KindOf(handle, kind)) return std::string("a dead ") + what;
+    return std::string("a live ") + KindName(kind) + fault;
+}
+
+void AddFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Lists everything that keeps AddTrack from using its arguments, so that one note tells it all.
+// Empty when the track can be added.
+std::string TrackFaults(const Movie *movie, const QTStandInTrackSpec *spec) {
+    std::string faults;
+    if (!IsLive(movie, Kind::Movie)) AddFault(faults, Describe(movie, "movie", " in place of a movie"));
+    // Without a spec there are no members to read.
+    if (!spec) {
+        AddFault(faults, "no track spec");
+        return faults;
+    }
+    if (spec->mediaScale <= 0) {
+        AddFault(faults, "a media scale of " + std::to_string(spec->mediaScale));
+    }
+    if (spec->mediaDuration < 0) {
+        AddFault(faults, "a media duration of " + std::to_string(spec->mediaDuration));
+    }
+    // A frame duration of 0 is accepted and means footage without frames.
+    if (spec->frameDuration < 0) {
+        AddFault(faults, "a frame duration of " + std::to_string(spec->frameDuration));
+    }
+    return faults;
+}
+
 QTMovie NewMovieControl(TimeScale scale, QTRect box) {
     if (scale <= 0) {
         NoteMisuse("NewMovie with a time scale of " + std::to_string(scale));
@@ -29,12 +68,11 @@
 
 QTTrack AddTrackControl(QTMovie handle, const QTStandInTrackSpec *spec) {
     Movie *movie = reinterpret_cast<Movie *>(handle);
-    // Liveness is tested first because the movie's scale is read further down, and the null test
-    // on spec must come before its members are read. A frame duration of 0 is accepted and means
-    // footage without frames.
-    if (!IsLive(movie, Kind::Movie) || !spec || spec->mediaScale <= 0 || spec->mediaDuration < 0 ||
-        spec->frameDuration < 0) {
-        NoteMisuse("AddTrack with a dead movie or a bad track");
+    // The movie's scale and the spec's members are read further down, so both must be known to be
+    // good first. However many faults there are, the call is one misuse.
+    const std::string faults = TrackFaults(movie, spec);
+    if (!faults.empty()) {
+        NoteMisuse("AddTrack with " + faults);
         return nullptr;
     }
     auto footage = std::make_shared<Footage>();
@@ -68,7 +106,7 @@
     // Null is allowed here and makes a controller without a movie; only a non-null handle that is
     // not live is a misuse.
     if (movie && !IsLive(movie, Kind::Movie)) {
-        NoteMisuse("NewController of a dead movie");
+        NoteMisuse("NewController of " + Describe(movie, "movie", " in place of a movie"));
         return nullptr;
     }
     return reinterpret_cast<QTMovieController>(NewController(movie));
@@ -77,7 +115,9 @@
 void DisposeControllerControl(QTMovieController handle) {
     Controller *controller = reinterpret_cast<Controller *>(handle);
     if (!IsLive(controller, Kind::Controller)) {
-        NoteMisuse("DisposeController of a dead controller");
+        // Unlike in NewController, null is a misuse here and is named as such.
+        NoteMisuse("DisposeController of " +
+                   Describe(controller, "controller", " in place of a controller"));
         return;
     }
     DisposeController(controller);
@@ -197,7 +237,10 @@
         value = static_cast<int64_t>(slot);
         return true;
     });
-    if (!ok) NoteMisuse("Get of field " + std::to_string(field) + " from a handle without it");
+    if (!ok) {
+        NoteMisuse("Get of field " + std::to_string(field) + " from " +
+                   Describe(handle, "handle", " without it"));
+    }
     return value;
 }
 
@@ -208,7 +251,11 @@
         slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
         return true;
     });
-    if (!ok) NoteMisuse("Set of field " + std::to_string(field) + " on a handle without it");
+    // The value is given as the caller passed it, since no member was there to narrow it.
+    if (!ok) {
+        NoteMisuse("Set of field " + std::to_string(field) + " to " + std::to_string(value) + " on " +
+                   Describe(handle, "handle", " without it"));
+    }
 }
 
 QTMovie ScrapMovieControl() { return reinterpret_cast<QTMovie>(ScrapMovie()); }
